PanelContentHost repeats its rules for what a content widget is told. The backdrop colour of the scrolling text is worked out once when the background opacity changes and again when the text is built, so the two could drift apart. The font size reaches the mini prompter, the cue card and the following text through three copies of the same type check and call. Please state each of these two rules in one place, so that a later change to either is made once. This is a pure cleanup: what the panels show and when they update must stay the same.

Two rules about the current content are written out more than once here. The first is the backdrop rule: a ScrollingTextView gets panelFillColour for the host's surface and the model's background opacity. The backgroundOpacity observer applies it after a dynamic_cast on m_content, and the scrolling case in updateContent applies it again to the view it has just made. The second is the font size rule: MiniPrompterView, CueCardView and FollowingPrompterView each get a dynamic_cast followed by setFontSize(points), and only the type and the variable name differ.

The backdrop repetition is the one that could do harm. If someone adjusts how the colour is chosen in the scrolling case and misses the observer, a freshly built view has one colour and the same view has another after the next opacity change. Nothing in the compiler would point at that. The font size repetition is mostly noise, but it hides the useful fact, which is simply the list of content types that take their size through setFontSize.

I want both rules as free functions in the anonymous namespace. Member functions would read just as well, but they need declarations in the class header, and neither rule needs anything from the host beyond m_content, m_surface and a number. setContentBackdrop takes the content, the surface and the opacity, and does the cast to ScrollingTextView itself. setFontSizeIfOneOf is a template over the view types, with a fold expression that tries each cast and calls setFontSize on the one that is not null. The file already uses designated initializers, so a fold expression asks nothing new of the language version.

The code suggests another route, which is to switch on m_contentKind and static_cast the widget. I prefer to keep the dynamic_cast. updateContent stores the new kind and destroys the old widget before it creates the new one, so the kind and the pointer do not always describe the same thing. The cast asks the widget itself and gives null for a null pointer. A common base class with a virtual setFontSize would also remove the casts, but it would reach into three other widgets for a small gain.

In the scrolling case the type is already known, so the cast inside setContentBackdrop is redundant there. It runs once per built view, which is a fair price for having a single statement of the rule. The local variable and the braces around the case are then no longer needed. The call stays directly after construction, so the backdrop is still set before the geometry and the font size, as it is now. The scrolling text's font size also stays apart in applyFontSize, because it goes through scroller() and not through a setFontSize of the view.

Take a notch panel showing scrolling text when the opacity goes from 1 to 0.5. Today the observer's cast succeeds and the view gets panelFillColour(PanelSurface::notch, 0.5); with the shared function it gets the same call with the same arguments. If the content is a CueCardView at that moment, the cast gives null and the opacity is ignored, both before and after. For the font size, take a CueCardView and points equal to 24: the casts to MiniPrompterView and FollowingPrompterView give null, and the card gets exactly one setFontSize(24) either way.

With no content, as in a hidden panel, m_content is null, so every cast is null and neither function does anything. A CueEnterHintView is not in the type list and still gets no size, as today. The observer's lambda must keep capturing this and read m_content when it runs, since the widget is replaced over the host's life; a copy of the pointer taken in the constructor would always be null. The comments about the opacity and about the text painting its own backdrop remain true, so the first moves to the shared function and the second stays at the scrolling case.

No caller has to change, because the class keeps its interface. A test should pin down that a ScrollingTextView's backdrop() equals panelFillColour for the surface both right after it is built and after an opacity change. It should also check that fontSize() of a MiniPrompterView and of a CueCardView equals the host's contentFontSize() after the model's font size changes.

@@ -27,6 +27,26 @@
 namespace tavilo {
 
 namespace {
+
+// Gives the content the panel's fill colour at `opacity`. Only scrolling text takes a backdrop
+// colour; other contents are not told about the opacity.
+void setContentBackdrop(QWidget* content, PanelSurface surface, double opacity)
+{
+    if (auto* scrolling = dynamic_cast<ScrollingTextView*>(content))
+        scrolling->setBackdrop(panelFillColour(surface, opacity));
+}
+
+// Sets the content's font size when the content is one of `Views`; any other content, or none,
+// is left alone.
+template <typename... Views>
+void setFontSizeIfOneOf(QWidget* content, double points)
+{
+    const auto setIfPresent = [points](auto* view) {
+        if (view)
+            view->setFontSize(points);
+    };
+    (setIfPresent(dynamic_cast<Views*>(content)), ...);
+}
 
 // A number over a dark veil while the countdown runs.
 class CountdownCover final : public QWidget {
@@ -92,12 +112,8 @@
         m_subscriptions += voice->isListening().observeChanges(contentMayChange);
     m_subscriptions += model.fontSize.observeChanges([this](double) { applyFontSize(); });
     m_subscriptions += model.adaptiveFontSize.observeChanges([this](bool) { applyFontSize(); });
-    m_subscriptions += model.backgroundOpacity.observeChanges([this](double opacity) {
-        // Only scrolling text takes a backdrop colour; other contents are not told about the
-        // opacity.
-        if (auto* scrolling = dynamic_cast<ScrollingTextView*>(m_content))
-            scrolling->setBackdrop(panelFillColour(m_surface, opacity));
-    });
+    m_subscriptions += model.backgroundOpacity.observeChanges(
+        [this](double opacity) { setContentBackdrop(m_content, m_surface, opacity); });
     m_subscriptions += model.isCountingDown.observe([this](bool counting) {
         m_countdown->setVisible(counting);
         // The countdown covers the panel; its controls come back when it ends.
@@ -150,12 +166,7 @@
         else
             scrolling->scroller().followModelFontSize();
     }
-    if (auto* mini = dynamic_cast<MiniPrompterView*>(m_content))
-        mini->setFontSize(points);
-    if (auto* card = dynamic_cast<CueCardView*>(m_content))
-        card->setFontSize(points);
-    if (auto* following = dynamic_cast<FollowingPrompterView*>(m_content))
-        following->setFontSize(points);
+    setFontSizeIfOneOf<MiniPrompterView, CueCardView, FollowingPrompterView>(m_content, points);
 }
 
 void PanelContentHost::windowShown()
@@ -190,14 +201,12 @@
     PrompterModel& model = m_delegate.model();
     auto& texts = m_delegate.localization();
     switch (wanted) {
-    case PanelContent::scrolling: {
-        auto* scrolling = new ScrollingTextView(model, texts, this);
+    case PanelContent::scrolling:
+        m_content = new ScrollingTextView(model, texts, this);
         // Told the colour beneath it, the text paints it itself, and the window is not
         // repainted under every frame.
-        scrolling->setBackdrop(panelFillColour(m_surface, model.backgroundOpacity()));
-        m_content = scrolling;
-        break;
-    }
+        setContentBackdrop(m_content, m_surface, model.backgroundOpacity());
+        break;
     case PanelContent::miniPrompter:
         m_content = new MiniPrompterView(model, m_delegate.loop(), texts, this);
         break;
